Between nearly antipodal points, vincenty_inverse can run out of passes without settling and still return whatever it held last. From latitude 0, longitude 0 to latitude 0, longitude 180 it gives about 19,903.6 km at azimuth 90, while the shortest line runs over a pole and is about 20,003.9 km long. Nothing tells the caller that the result is wrong. The function should return the true shortest distance and matching azimuths for such pairs as well. Results for pairs that already settle, and the results of vincenty_direct, must stay as they are.

The loop in vincenty_inverse looks for a lambda that reproduces itself: each pass sets it to l plus a correction that depends on sin_alpha and sigma. It breaks when lambda moves by less than kConverged, but it also ends silently after kIterations passes. The code after the loop cannot tell these two endings apart, so it computes metres from whatever sigma the last pass left behind.

For most pairs the correction changes slowly with lambda and the loop settles in a few passes. Near the antipode it does not. There a tiny change in lambda swings the great circle through a wide range of azimuths, so sin_alpha jumps and the next lambda overshoots. Once lambda passes pi, the sine of lambda turns negative, and so does sin_alpha, which is probably computed from it. The following pass then throws lambda back below pi.

The clearest example is 0, 0 to 0, 180. Along the equator cos2_alpha is 0, so c is 0 and the update reduces to l + kF * sin_alpha * sigma. The first pass has sigma equal to pi and sin_alpha equal to 1, which puts lambda about 0.0105 above pi. The next pass has sin_alpha equal to -1 and puts lambda about 0.0105 below pi, and this repeats. When the passes run out, sigma is about 3.13109, and kB times that is about 19,903.6 km. The azimuth comes out as 90, along the equator.

That answer is about 100 km short, and it describes no real geodesic. The equator is not even the shortest way here, because the ellipsoid is flattened and a line over a pole is shorter. Half a meridian is about 20,003.9 km, which is what the function should return.

More passes would not help, since the values alternate instead of approaching anything. I also considered bisecting lambda itself between l and pi. That fails for exact antipodes, because there every azimuth gives a spherical longitude difference of pi, so lambda no longer determines the line. The start azimuth does determine it, so the start azimuth is the right unknown for these pairs.

The fallback therefore tries a start azimuth, finds where that line climbs through the second reduced latitude, and compares the longitude it reaches with the wanted one. For this to be a plain bisection, the reached longitude must grow steadily with the azimuth. That holds when the start lies in the south, is no nearer the equator than the end, and the end lies to the east. I bring each pair into that position by exchanging the ends, mirroring north and south and using the absolute value of l, and I map the azimuths back afterwards.

The mapping back needs care. Mirroring north and south turns an azimuth a into pi - a at both ends. Exchanging the ends also turns each azimuth into pi minus itself, but swaps the two as well. If both apply, the two pi - a steps cancel and only the swap remains. Westward pairs then get negative azimuths, which keeps both values within the -180 to 180 degrees that the header promises.

Two details matter on the equator. The start latitude must be negative zero there, because atan2 has to return -pi and not pi for a line that leaves southwards, and negating the absolute value ensures this. The square root for the northward part at the end uses a difference of squares written as a product of sines. That product is not negative in the chosen position, and it loses no precision when the two latitudes are almost equal and opposite.

With these pieces, 0, 0 to 0, 180 drives the azimuth up to pi. Then sigma is pi, cos2_alpha is practically 1 and the series gives about 20,003.9 km, leaving at 180 degrees and arriving at about 0 degrees. By contrast, 0, 0 to 0, 90 settles in the loop at a lambda of pi / 2 divided by 1 - kF. It gives about 10,018.754 km both before and after, because the fallback is not reached.

The fallback must run only when the loop really failed. I record whether the last update was below kConverged and branch on that, so a pair that settles follows the same arithmetic as today. Input that is not a number never settles either, and a bisection could turn a bad longitude into a plausible distance. Checking that lambda is finite keeps such input on the old path, where it still ends in NaN.

The conversion between spherical and ellipsoidal longitude already stands in both the inverse loop and vincenty_direct, and the bisection needs it a third time. I move it into one helper with the same order of operations and have all three use it, so the direct results stay the same. The signatures do not change, so the calls in host/model/geodesy.cpp are unaffected. The opening comment must no longer claim that the last iterate is kept either way. The header's remark that the last iterate is taken near the antipode also becomes outdated and needs a separate follow-up.

A test should pin the equatorial antipode to half a meridian and check an exact antipode away from the equator. It should also cover a pair such as 0, 0 to 0.5, 179.7, in both directions and with the signs of latitude and longitude changed, because that exercises the azimuth mapping. For each of these, feeding the azimuth and distance into vincenty_direct should land on the second point, with longitude compared modulo 360. An ordinary pair should keep its present result.

@@ -3,13 +3,15 @@
  * azimuths between two points; the direct one gives the point a distance away along an azimuth.
  * Each works on the auxiliary sphere of reduced latitudes and iterates one angle. The shared
  * series and delta_sigma helpers then turn the spherical arc into metres or back. Each loop stops
- * once an update changes by less than kConverged radians or after kIterations passes, and keeps
- * its last iterate either way.
+ * once an update changes by less than kConverged radians or after kIterations passes. Between
+ * nearly antipodal points the inverse loop can run out of passes without settling; a bisection of
+ * the start azimuth then solves the problem instead.
  */
 #include "host/model/vincenty.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace panel::model {
 namespace {
@@ -39,6 +41,64 @@
                                b / 6 * cos_2sm * (-3 + 4 * sin_sigma * sin_sigma) * (-3 + 4 * cos_2sm * cos_2sm)));
 }
 
+// How far the longitude difference on the auxiliary sphere exceeds the one on the ellipsoid.
+double longitude_excess(double cos2_alpha, double sin_alpha, double sigma, double sin_sigma, double cos_sigma,
+                        double cos_2sm) {
+    const double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
+    return (1 - c) * kF * sin_alpha *
+           (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
+}
+
+// The inverse problem between reduced latitudes u1 and u2, a longitude difference l apart, where
+// lambda does not settle. At the antipode lambda no longer fixes the line, but the start azimuth
+// does. With the start in the south, no nearer the equator than the end, and the end to the east,
+// the longitude reached at u2 grows with that azimuth, so bisection finds it.
+VincentyPath nearly_antipodal(double u1, double u2, double l) {
+    const bool reversed = std::abs(u1) < std::abs(u2);
+    if (reversed) std::swap(u1, u2);
+    const bool flipped = u1 > 0;
+    if (flipped) u2 = -u2;
+    u1 = -std::abs(u1);  // negative zero on the equator, so that atan2 below gives -pi and not pi
+    const double sin_u1 = std::sin(u1), cos_u1 = std::cos(u1), sin_u2 = std::sin(u2);
+    // cos_u2 squared less cos_u1 squared, which is not negative in this position.
+    const double widening = (sin_u1 - sin_u2) * (sin_u1 + sin_u2);
+    double low = 0, high = std::numbers::pi;
+    double alpha1 = 0, sin_alpha = 0, cos2_alpha = 1, north2 = 0;
+    double sigma = 0, sin_sigma = 0, cos_sigma = 1, cos_2sm = 0;
+    for (int i = 0; i < kIterations; ++i) {
+        alpha1 = (low + high) / 2;
+        sin_alpha = cos_u1 * std::sin(alpha1);
+        cos2_alpha = 1 - sin_alpha * sin_alpha;
+        const double north1 = cos_u1 * std::cos(alpha1);
+        north2 = std::sqrt(north1 * north1 + widening);
+        // The arcs from the equator to the start and to the end.
+        const double sigma1 = std::atan2(sin_u1, north1), sigma2 = std::atan2(sin_u2, north2);
+        sigma = sigma2 - sigma1;
+        sin_sigma = std::sin(sigma);
+        cos_sigma = std::cos(sigma);
+        cos_2sm = std::cos(sigma1 + sigma2);
+        const double lambda = std::atan2(sin_alpha * sin_u2, north2) - std::atan2(sin_alpha * sin_u1, north1);
+        const double reached =
+            lambda - longitude_excess(cos2_alpha, sin_alpha, sigma, sin_sigma, cos_sigma, cos_2sm);
+        if (reached < std::abs(l)) {
+            low = alpha1;
+        } else {
+            high = alpha1;
+        }
+        if (high - low < kConverged) break;
+    }
+    const Series s = series(cos2_alpha);
+    const double metres = kB * s.a * (sigma - delta_sigma(s.b, sin_sigma, cos_sigma, cos_2sm));
+    // Back to the position asked for: reversing and flipping each turn an azimuth into pi less it.
+    double azimuth1 = alpha1, azimuth2 = std::atan2(sin_alpha, north2);
+    if (reversed) std::swap(azimuth1, azimuth2);
+    if (reversed != flipped) {
+        azimuth1 = std::numbers::pi - azimuth1;
+        azimuth2 = std::numbers::pi - azimuth2;
+    }
+    return {metres, std::copysign(azimuth1, l) / kRadians, std::copysign(azimuth2, l) / kRadians};
+}
+
 }  // namespace
 
 VincentyPath vincenty_inverse(double latitude1_deg, double longitude1_deg, double latitude2_deg,
@@ -53,6 +113,7 @@
     // lambda starts at the longitude difference; the others keep the last iterate for the distance
     // after the loop.
     double lambda = l, sin_sigma = 0, cos_sigma = 1, sigma = 0, cos2_alpha = 1, cos_2sm = 0;
+    bool converged = false;
     for (int i = 0; i < kIterations; ++i) {
         const double sin_lambda = std::sin(lambda), cos_lambda = std::cos(lambda);
         const double across = cos_u1 * sin_u2 - sin_u1 * cos_u2 * cos_lambda;
@@ -65,12 +126,13 @@
         cos2_alpha = 1 - sin_alpha * sin_alpha;
         // The guard skips the division by cos2_alpha when the line lies along the equator.
         cos_2sm = cos2_alpha != 0 ? cos_sigma - 2 * sin_u1 * sin_u2 / cos2_alpha : 0;  // 0 along the equator
-        const double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
         const double previous = lambda;
-        lambda = l + (1 - c) * kF * sin_alpha *
-                         (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
-        if (std::abs(lambda - previous) < kConverged) break;
+        lambda = l + longitude_excess(cos2_alpha, sin_alpha, sigma, sin_sigma, cos_sigma, cos_2sm);
+        converged = std::abs(lambda - previous) < kConverged;
+        if (converged) break;
     }
+    // Input that is not a number never settles either; it goes on below and comes out as NaN.
+    if (!converged && std::isfinite(lambda)) return nearly_antipodal(u1, u2, l);
     const Series s = series(cos2_alpha);
     // The arc sigma, less the delta_sigma correction, scaled into metres on the ellipsoid.
     const double metres = kB * s.a * (sigma - delta_sigma(s.b, sin_sigma, cos_sigma, cos_2sm));
@@ -113,10 +175,7 @@
     // lambda is the longitude difference on the auxiliary sphere; l corrects it to the ellipsoid,
     // and adding it to the start longitude leaves any wrapping to the caller.
     const double lambda = std::atan2(sin_sigma * sin_alpha1, cos_u1 * cos_sigma - sin_u1 * sin_sigma * cos_alpha1);
-    const double c = kF / 16 * cos2_alpha * (4 + kF * (4 - 3 * cos2_alpha));
-    const double l =
-        lambda - (1 - c) * kF * sin_alpha *
-                     (sigma + c * sin_sigma * (cos_2sm + c * cos_sigma * (-1 + 2 * cos_2sm * cos_2sm)));
+    const double l = lambda - longitude_excess(cos2_alpha, sin_alpha, sigma, sin_sigma, cos_sigma, cos_2sm);
     return {latitude / kRadians, longitude_deg + l / kRadians};
 }
 
